The Totals fixture goes through the records just once after registering the totals, so no test here covers a report made in two passes. Page generation clears the totals before a second pass, running ones included. Please cover that: after clearing, a second pass must print the same footers as the first. Also show that without clearing, running totals carry on while plain ones start again.

In the fixture, `run()` calls `start()`, registers the totals with `add_items(totals_scopes(*page))` and goes straight on to the record loop. `start()` builds a new `EngineContext`, so calling `run()` twice gives two unrelated runs, each with its own empty totals. A test therefore has no helper to go over the records again with the same registered items. That is exactly what a two-pass report does: the generator calls `clear_values()` between the passes, and aggregates.h promises that this takes everything back to nothing, running totals too.

The risk sits in the running totals. A total with flag 2 is kept across resets, so the resets at the end of a pass do not empty it, and only `clear_values()` can. If it were left alone, every running sum in the final document would include the first pass as well, while the plain sums beside it would still look right.

I split `run()` at the point where registration ends. It still starts the context and registers the items, then returns the result of a new `run_pass()`, which holds the record loop and takes the context from `ctx`. Callers of `run()` keep the same call and the same result. I considered a pass count parameter on `run()`, but then the helper would have to decide whether to clear between passes and which pass's texts to return. With a separate pass, each test states the clearing itself, and both variants can be written. Calling `add_items` again for the second pass would be wrong, because registration belongs to the start of a run.

For the cleared case, the group footer shows a plain and a running SUM, and the first pass prints "40 40" and "12,5 52,5", as the existing test already expects. A running sum that survived the clearing would reach 52.5 + 40 = 92.5 at group A in the second pass, so the comparison with "40 40" would fail. The footer adds a running MIN and a running COUNT, which print "5 5". MIN is there for a different fault: if clearing stored a zero instead of an empty value, the minimum would stick at 0, whereas a sum would not notice. COUNT would show 10 instead of 5 if it kept its records.

The second test leaves out the clearing and uses plain and running COUNT in the group footer. The first pass gives "3 3" and "2 5". The next pass gives "3 8" and "2 10", because the plain count starts again after each reset and the running one continues from 5. This pins the contrast: it shows that the equal texts in the first test come from `clear_values()` and not from the footers' resets. I use counts here because they stay whole numbers, so the expected texts do not depend on how a fractional sum that reaches a whole value is formatted.

@@ -43,6 +43,13 @@
     EngineContext& c = start();
     // Registration from every band of the page comes before any record is added.
     c.totals().add_items(totals_scopes(*page));
+    return run_pass();
+  }
+
+  // One pass over the records with the totals already registered. A test calls it after run() for
+  // a further pass in the same context, clearing the totals in between or not.
+  std::vector<std::string> run_pass() {
+    EngineContext& c = *ctx;
     std::vector<std::string> printed;
     std::string group;
     for (dane->first(); !dane->eof(); dane->next()) {
@@ -91,6 +98,26 @@
 TEST_F(Totals, AGroupFooterStartsFromZeroAfterItPrintsUnlessRunning) {
   add_memo(group_footer, "Memo1", std::string("[SUM(") + kField + ")] [SUM(" + kField + ", MasterData1, 2)]");
   EXPECT_EQ(run(), (std::vector<std::string>{"40 40", "12,5 52,5"}));
+}
+
+// Resets leave the running totals standing at the end of the first pass; clear_values empties them
+// too. MIN shows that they go back to nothing counted: a zero left behind would stay the minimum.
+TEST_F(Totals, ASecondPassAfterClearingPrintsWhatTheFirstPrinted) {
+  std::string f = kField;
+  add_memo(group_footer, "Memo1", "[SUM(" + f + ")] [SUM(" + f + ", MasterData1, 2)]");
+  add_memo(footer, "Memo2", "[MIN(" + f + ", MasterData1, 2)] [COUNT(MasterData1, 2)]");
+  const std::vector<std::string> expected{"40 40", "12,5 52,5", "5 5"};
+  EXPECT_EQ(run(), expected);
+  ctx->totals().clear_values();
+  EXPECT_EQ(run_pass(), expected);
+}
+
+// Without the clearing, the plain count starts again in each group, while the running one goes on
+// from the 5 records of the first pass.
+TEST_F(Totals, RunningTotalsCarryOnIntoAPassThatIsNotCleared) {
+  add_memo(group_footer, "Memo1", "[COUNT(MasterData1)] [COUNT(MasterData1, 2)]");
+  EXPECT_EQ(run(), (std::vector<std::string>{"3 3", "2 5"}));
+  EXPECT_EQ(run_pass(), (std::vector<std::string>{"3 8", "2 10"}));
 }
 
 // The hidden master band's records are still added, but COUNT leaves them out unless flag 1 is
